The playback test spells out what it compares per frame twice, once while recording and once while playing. If the two drift apart, the comparison no longer checks like against like. State it in one place, with the frames run and the checks unchanged.

The recording loop and the playback loop do the same two things per frame: they call `RunFrame`, then build a `Seen` from `engine::Time::deltaTime()`, the loop's `pacer().steps()`, `Input::screenSize()` and `Input::Capture()`. The two lists differ only in the loop they read the steps from. `EXPECT_EQ(played, recorded)` is meaningful only while both lists stay identical, yet nothing ties them together. The comment explaining why the engine's values are noted, and not the delta passed in, sits at the recording side only, although it matters just as much for playback.

I want one function, `RunAndNote`, that takes the loop and the delta, runs the frame and returns the `Seen`. A helper that only builds the `Seen` would also remove the repeated list, but each caller would still have to remember to run the frame first and to pass the same loop that it ran. With both steps in one function, the state noted always belongs to the frame just run. A member of `Seen` would work too, but I prefer to keep that struct as plain data with its exact comparison. The function has to take the loop by non-const reference, because running a frame changes it.

The values do not change. For the delta `0.4f` the recording side still passes `0.4f` to `RunFrame` and notes what `deltaTime()` reports afterwards; that is probably one third of a second, since `Time::maximumDeltaTime` is `1.0f / 3.0f` and the pacer clamps to it. The playback side still passes `1.0f / 60.0f` every time and notes the engine's values in the same order.

The `++frame` in the recording loop must stay after the frame has run, because the input hook reads that counter during the frame. The comment about the live delta still belongs beside the playback call, while the one about what is noted moves to the function. The existing comparison already pins the behaviour down, so no new case is needed.

@@ -181,6 +181,14 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Runs one frame and notes what the engine reports after it, not the delta passed in, so whatever
+// the loop makes of that delta is compared too. Recording and playback both go through here, which
+// keeps the two sides of the comparison alike.
+Seen RunAndNote(engine::FrameLoop& loop, float seconds) {
+    loop.RunFrame(seconds);
+    return {engine::Time::deltaTime(), loop.pacer().steps(), Input::screenSize(), Input::Capture()};
+}
+
 TEST_F(InputTapeTest, PlaybackRunsTheRecordedFramesOnTheirDeltasInputAndClocks) {
     engine::FrameLoop recorder;
     std::vector<Seen> recorded;
@@ -199,11 +207,7 @@
     // at the sixth frame.
     const float deltas[] = {1.0f / 60.0f, 0.007f, 0.4f, 1.0f / 144.0f, 0.033f, 0.02f, 0.0f, 0.1f};
     for (float delta : deltas) {
-        recorder.RunFrame(delta);
-        // Notes what the engine reports after the frame, not the delta passed in, so whatever the
-        // loop makes of it is compared too.
-        recorded.push_back(
-            {engine::Time::deltaTime(), recorder.pacer().steps(), Input::screenSize(), Input::Capture()});
+        recorded.push_back(RunAndNote(recorder, delta));
         ++frame;
     }
     // Read now because the reset below clears the clock.
@@ -222,8 +226,7 @@
     while (TapeDeck::playing()) {
         // This live delta differs from most recorded ones, so the comparison fails if playback
         // used it.
-        player.RunFrame(1.0f / 60.0f);
-        played.push_back({engine::Time::deltaTime(), player.pacer().steps(), Input::screenSize(), Input::Capture()});
+        played.push_back(RunAndNote(player, 1.0f / 60.0f));
     }
     EXPECT_EQ(played, recorded);
     EXPECT_EQ(engine::Time::timeAsDouble(), endTime);
